In its default mode, `mervel-tool build` can silently pass over parts of a description. An integrated payload that is not valid hex, or not a string at all, is simply missing from the envelope. An `image-digest` that names a payload file with a missing or unsupported algorithm stays unresolved, and nothing says so at that place. A severed member that does not decode is dropped too. In these cases the build should refuse with an error that says what is wrong, and for payloads and digests it should point to the entry. Otherwise a device may receive an incomplete envelope.

The weakness is the same in three spots: a value cannot be used, the code takes the branch that does nothing, and no finding records it. For a tool that makes signed firmware envelopes this is the worst way to fail. The command looks successful, and the fault only shows on a device that asks for a payload which was never packed.

The clearest case is `integrated_members`. It turns a value into bytes with `parse_hex` when the value is a string, uses `std::nullopt` otherwise, and pushes a member only if bytes came out. The function takes only the description, so it has no way to report the entries it skips. Its own comment admits that they are skipped without a finding. A top-level value that is not an object is treated just like an absent one.

Take an integrated entry `"#config": 42`. Today `value.is_string()` is false, `bytes` is `std::nullopt`, and the loop moves on. The resulting vector has no entry for `#config`, and this code reports nothing. With the new code the entry gives an Error finding with the code `integrated-payload`, a pointer ending in `/#config`, and a message saying that a payload is hexadecimal text or an object with a `"file"` member. `build` then returns without an envelope.

Lint probably refuses many such values before this point, but I still have to check how much it covers. I don't want the completeness of the envelope to depend on that. The function that decides whether an entry becomes a member is the one that knows for certain when an entry did not, so it should be the one to report it. If lint already catches a case, the new branch is never reached for it and costs nothing.

The digest case sits in `resolve`. Once the payload file has been read, `digest_of` is called if `"algorithm"` is a string, and it knows `sha256`, `sha384` and `sha512`. With anything else `digest` is empty, the object is left as it was written, and the walk continues. The build probably fails later in the reader, whose findings carry the code `reader` and an empty pointer. That tells the user something is wrong but not which of several components to look at.

As an example, an `image-digest` of `{"algorithm": "sha-256", "file": "fw.bin"}` with a readable file leaves this code unchanged today and adds no finding. Under the new code it gives a `payload-file` error whose pointer ends in `/image-digest/algorithm`, and the message names `sha-256` and the three accepted names. If `"algorithm"` is absent, there is no member to point to, so the pointer stops at `image-digest` itself. With `sha256` the object is rebuilt from the algorithm and the hex digest, exactly as now.

I reuse the code `payload-file` for this rather than invent another one. The fault is in how a payload file is named in the description, and scripts that match the existing code will pick it up. The integrated payloads get a code of their own, because a bad hex string has nothing to do with a file.

One variant deserves a thought: an `image-digest` that carries a written `"digest"` as well as a `"file"`, with an algorithm that cannot be computed here. Today the object stays as written, so the written digest could go forward without ever having been compared with the file. Refusing is the safer reading. With a supported algorithm the digest computed from the file replaces whatever was written, so a user who names a file already expects the file to decide.

I considered making `digest_of` or `integrated_members` return an error through `std::expected`. That would stop at the first fault, whereas the tool collects findings so that a user can mend several at once. Passing `Findings&` along is what `resolve` and `resolve_files` already do, and it lets two bad payloads be reported in one run. The loop therefore continues after a finding, and the check for errors comes once, after the call in `build`.

A `null` value for the integrated payloads needs a decision. Today it yields no members, like any value that is not an object. I keep `null` meaning that there is nothing to integrate, since it is a natural way for a template to leave the member empty. An array or a string there is a real mistake and becomes a finding on the member itself.

In `resolve_files`, an integrated object without `"file"` is passed over with a `continue`. That can stay, because such an entry is still an object when `integrated_members` sees it, and it is reported there. A short comment at the `continue` ties the two together. Reporting in both places would give the user the same fault twice.

The third spot is the loop in `build` that puts severed members back beside the manifest when `options.sever` is false. A member for which `decoded` fails is left out, although the manifest has its digest in place of the member. This probably never happens, since the bytes come from our own encoder. Still, an envelope without that member would look as if it had been built with the option to sever. I return with a `severable` error that gives the manifest key, using the same code that already marks a failure of `sever`.

Callers in the tool and the Python module keep the same signatures, since only a helper private to this file gains a parameter. What they can notice is a result with findings and no envelope where there used to be an incomplete envelope or a vaguer refusal. The `compat` mode, which is meant to give exactly `mervel`'s bytes, should not change; the integrated payloads are probably gathered only on the default path, and I will confirm that.

Tests should pin the code and pointer for an unsupported, a missing and a non-string algorithm, each with a readable file. Others should cover a numeric payload, a string that is not hex, and two bad payloads reported together, all without an envelope. An empty payload file also deserves a test, because its hex is the empty string and I have to check what `parse_hex` makes of that. Whatever it returns, the payload now ends up either in the envelope or in a finding. A valid description with integrated payloads should give the same envelope bytes as before.

@@ -56,13 +56,31 @@
     return std::move(*content);
 }
 
-// Only these three algorithm names are known. Any other name gives nullopt, and resolve then
-// leaves the "image-digest" member untouched without adding a finding of its own.
+// Only these three algorithm names are known. Any other name gives nullopt, which resolve reports
+// with algorithm_finding.
 std::optional<std::string> digest_of(std::string_view algorithm, std::span<const std::uint8_t> data) {
     if (algorithm == "sha256") return crypto::to_hex(crypto::sha256(data));
     if (algorithm == "sha384") return crypto::to_hex(crypto::sha384(data));
     if (algorithm == "sha512") return crypto::to_hex(crypto::sha512(data));
     return std::nullopt;
+}
+
+// Why the "image-digest" at `at` gets no digest from its payload file: `algorithm` is its
+// "algorithm" member, nullptr when absent. A missing member is reported at the object itself, a
+// wrong one at the member.
+Finding algorithm_finding(const json::Value* algorithm, const std::string& at) {
+    const std::string known = "sha256, sha384 or sha512";
+    if (algorithm == nullptr) {
+        return Finding{Severity::Error, "payload-file", at,
+                       "the digest of a payload file needs an \"algorithm\": " + known};
+    }
+    const std::string member = pointer_to(at, "algorithm");
+    if (!algorithm->is_string()) {
+        return Finding{Severity::Error, "payload-file", member,
+                       "\"algorithm\" is the name of a digest algorithm, a string: " + known};
+    }
+    return Finding{Severity::Error, "payload-file", member,
+                   "the digest of a payload file cannot be computed with \"" + algorithm->as_string() + "\": use " + known};
 }
 
 // Walks the whole value in place, giving array elements index pointers and object members name
@@ -90,13 +108,17 @@
                 continue;
             }
             const json::Value* algorithm = inner.find("algorithm");
-            // A missing, non-string or unknown algorithm yields no digest, and the member is left
-            // with its "file" member.
+            // A missing, non-string or unknown algorithm yields no digest. The member keeps its
+            // "file" form, and build stops on the finding before encoding.
             auto digest = algorithm != nullptr && algorithm->is_string() ? digest_of(algorithm->as_string(), as_bytes(*content))
                                                                          : std::nullopt;
+            if (!digest) {
+                findings.push_back(algorithm_finding(algorithm, here));
+                continue;
+            }
             // The object is rebuilt with only "algorithm" and the hex "digest", so "file" and any
             // other members are gone.
-            if (digest) inner = json::Object{{"algorithm", *algorithm}, {"digest", *digest}};
+            inner = json::Object{{"algorithm", *algorithm}, {"digest", *digest}};
             continue;
         }
         resolve(inner, base, here, findings);
@@ -149,17 +171,35 @@
     return std::move(*bytes);
 }
 
-// The integrated payloads and dependencies of the description, as envelope members.
-std::vector<cbor::MapEntry> integrated_members(const json::Value& description) {
-    // Only entries whose value is a string that parse_hex accepts become members. Others, such as
-    // an object whose file could not be read, are skipped here without a finding. Each member is
-    // keyed by a text string with the description's key.
+// The integrated payloads and dependencies of the description, as envelope members. Each member is
+// keyed by a text string with the description's key. An entry that cannot become a member is an
+// Error finding at its place, so that no payload goes missing from the envelope unnoticed.
+std::vector<cbor::MapEntry> integrated_members(const json::Value& description, Findings& findings) {
     std::vector<cbor::MapEntry> members;
     const json::Value* payloads = description.find(name::integrated);
-    if (payloads == nullptr || !payloads->is_object()) return members;
+    // Absent and null both mean that there is nothing to integrate.
+    if (payloads == nullptr || payloads->is_null()) return members;
+    const std::string at = pointer_to("", name::integrated);
+    if (!payloads->is_object()) {
+        findings.push_back(Finding{Severity::Error, "integrated-payload", at,
+                                   "the integrated payloads are an object holding each payload under its key"});
+        return members;
+    }
     for (const auto& [key, value] : payloads->as_object()) {
-        auto bytes = value.is_string() ? parse_hex(value.as_string()) : std::nullopt;
-        if (bytes) members.push_back(cbor::MapEntry{cbor::text(key), cbor::bytes(*bytes)});
+        // The files are already resolved to hex, so a value of any other kind is a mistake in the
+        // description. The loop goes on, to report every bad entry at once.
+        if (!value.is_string()) {
+            findings.push_back(Finding{Severity::Error, "integrated-payload", pointer_to(at, key),
+                                       "an integrated payload is hexadecimal text or an object with a \"file\" member"});
+            continue;
+        }
+        auto bytes = parse_hex(value.as_string());
+        if (!bytes) {
+            findings.push_back(Finding{Severity::Error, "integrated-payload", pointer_to(at, key),
+                                       "the integrated payload is not valid hexadecimal text"});
+            continue;
+        }
+        members.push_back(cbor::MapEntry{cbor::text(key), cbor::bytes(*bytes)});
     }
     return members;
 }
@@ -204,6 +244,8 @@
         if (auto payloads = top.find(name::integrated); payloads != top.end() && payloads->second.is_object()) {
             for (auto& [key, value] : payloads->second.as_object()) {
                 const json::Value* file = value.is_object() ? value.find("file") : nullptr;
+                // Hex text needs no file. An object without "file" is left as it is, and
+                // integrated_members reports it.
                 if (file == nullptr) continue;
                 auto content = payload_file(*file, base, pointer_to(pointer_to(pointer_to("", name::integrated), key), "file"),
                                             findings);
@@ -324,17 +366,26 @@
             return built;
         }
         // Without --sever, the severed members go back into the envelope beside the manifest,
-        // keyed by their manifest key. They are decoded so that with_members can sort them, and a
-        // member that does not decode is dropped.
+        // keyed by their manifest key. They are decoded so that with_members can sort them. A
+        // member that does not decode refuses the build: without it the envelope would look as if
+        // it had been built with --sever.
         if (!options.sever) {
             for (auto& [key, member] : severed->members) {
                 auto item = decoded(member);
-                if (item) members.push_back(cbor::MapEntry{cbor::integer(static_cast<std::int64_t>(key)), std::move(*item)});
+                if (!item) {
+                    built.findings.push_back(Finding{Severity::Error, "severable", "",
+                                                     "the severed member with manifest key " + std::to_string(key) +
+                                                         " is not one CBOR data item"});
+                    return built;
+                }
+                members.push_back(cbor::MapEntry{cbor::integer(static_cast<std::int64_t>(key)), std::move(*item)});
             }
         }
-        // The integrated payloads follow the severed members. with_members then sorts all of them
-        // by key encoding.
-        for (auto& member : integrated_members(resolved)) members.push_back(std::move(member));
+        // The integrated payloads follow the severed members, and one that cannot be a member
+        // refuses the build. with_members then sorts all of them by key encoding.
+        auto integrated = integrated_members(resolved, built.findings);
+        if (has_errors(built.findings)) return built;
+        for (auto& member : integrated) members.push_back(std::move(member));
         // The digest is taken over the bstr-wrapped manifest with its severed members replaced,
         // which is exactly the bytes the envelope carries.
         manifest.digest = crypto::sha256(severed->manifest);
